Loading frame n of an animated GIF copies the picture of each frame before it into the attached raster and converts it to that frame's pixel format. The next frame overwrites that work at once, so late frames of large animations waste time and memory traffic. Only the frame asked for should normally reach the raster. The loaded image, the frame count, the parameter record and the progress percentages must stay as they are. A load cancelled partway must still leave the picture of the last complete frame. Progress handlers may no longer find intermediate frames in the raster.

The loop decodes frames from 0 up to `wanted`, and it has to, because a GIF frame is in general only a patch on top of what earlier frames have drawn. What it does not have to do is turn every one of those steps into a finished image. Today each pass through the loop ends with `io.PxBitmap()->Assign(frame)` and, if the formats differ, a `ConvertPixelFormat` on the attached raster. For every frame before the last, the next pass overwrites that result.

The copying starts earlier than that, inside `Compose`. It assigns `Frame` to a local `colour` bitmap so that it can convert the copy to `px24RGB`, merges that copy into `fCanvas`, and then assigns the whole canvas back to `Frame`. The cause is the contract of `Compose`: it promises that `Frame` becomes a copy of the canvas, so drawing a frame and producing a picture cannot be separated. Because `Frame` is overwritten afterwards, its original pixels need not be copied before they are converted.

Take an animation of 5 frames with `wanted` equal to 3, whose frames decode to a format other than `px24RGB`. The loop runs for `i` from 0 to 3. Each pass makes three `Assign` calls: one into `colour`, one from the canvas into `Frame` and one into the raster. That is 12 bitmap copies, plus four conversions of the raster back to the frame's format. Of the raster's four copies and four conversions, only those at `i` equal to 3 matter to the caller.

The conversion is probably the more expensive half. The canvas is always `px24RGB`, and if a frame decodes to a palette format, going back to it from true colour probably means choosing a palette for the full canvas. I have not measured it, so I only rely on the fact that the result is thrown away.

I therefore split the two jobs. `Draw` puts a frame on the canvas and stops there, `Picture` gives access to the canvas, and a small function `Deliver` copies a picture to the raster and applies the pixel format. In the example, the new code makes one `Assign` and one raster conversion, both at `i` equal to 3. The four conversions of the frames to `px24RGB` remain, since the merge needs them.

Once `Draw` no longer writes the canvas back, nothing reads the frame's pixels afterwards, so it can convert `Frame` in place and the `colour` copy is unnecessary. The merge calls keep their arguments and receive the same converted pixels and alpha. The comment on `Draw` has to say that the frame is used up, because a later reader could otherwise expect it to be intact.

Another option is to keep `Compose` whole and simply skip the raster assignment for frames before the last. That would be shorter, but it would leave two copies per frame inside `Compose`, and it would break cancellation. The header of the I/O object also declares a caller-owned store for the loader between frames, which could one day avoid decoding from frame 0 on each call. That is a different and larger job, and the waste within one load is worth fixing regardless of it.

Cancellation is the case that needs the most care. Today, when `io.Aborting()` is true after decoding frame `i`, the loop breaks before the raster is assigned, so the raster still holds the picture of frame `i - 1`. If I only postponed the copy to the last frame, a load cancelled at `i` equal to 2 would leave the raster without frame 1, which it has now. A decoder that gives up on a damaged frame probably takes the same path, and there the previous picture is the useful result.

So I check for an abort before drawing. At that point the canvas still holds exactly the picture of frame `i - 1`, because the disposal of the previous frame happens at the start of `Draw`, not at the end. A flag `pending` says that the canvas has a picture the raster has not received, and `pendingFormat` remembers the format of the frame it belongs to. On an abort, `Deliver` runs with those two, and the cancelled load at `i` equal to 2 ends with frame 1 in the raster, as before. An abort at `i` equal to 0 finds `pending` false and leaves the raster alone, which also matches the present behaviour.

The early check has one side effect to compensate for. `Compose` also resets the parameter record to action `ioGIF_DrawBackground` and position 0, 0, and today this happens even for the frame that turns out to be aborted. I move those three setters into `DescribePicture` and call it on both paths under the same condition, more than one image and a non-empty frame. The record therefore ends up the same after a cancelled load. `Draw` still reads `GIF_Action`, `GIF_XPos` and `GIF_YPos` before that reset, so the disposal of the next frame sees the real values.

Images that are not composed need their own check. With a count of 1, the frame never touches the canvas and goes directly to `Deliver`. An empty frame inside an animation is also delivered directly, so the raster becomes empty at that step as it does now, and `pending` is false afterwards. An abort straight after such a frame therefore does not bring back an older picture. With a count of 0, nothing is delivered and the loop ends after one pass.

The end condition is now needed before the delivery as well as at the bottom of the loop, so I compute it once as `last`. It is the same expression as before, `i >= wanted || i + 1 >= count`. Asking for index 9 in a 5-frame file still stops at `i` equal to 4 and delivers that frame.

The progress call keeps its place and formula, so the example still reports 0, 20, 40 and 60. One thing does change for a handler: if it looks at the attached raster during those calls, it no longer finds each intermediate picture there. During the first three calls the raster holds whatever it held before the loop, and the requested frame is in place by the call with 60. I accept that, because showing intermediate frames is precisely the work that is being avoided.

A test should load each frame of a small animation with offset, transparent and background-disposed frames and compare pixels, alpha and pixel format with known images. It should also abort from a progress handler after frame 1 and expect frame 1 in the raster, with position 0, 0 in the record. A single-image file and an index past the end complete the set. To pin the saving itself, a handler can check that the raster is unchanged while frames before the requested one are being processed.

@@ -1,5 +1,6 @@
 // The GIF loader: frames 0 up to the one asked for are decoded and composed on
 // a canvas the way an animation shows them (disposal, position, transparency).
+// The attached raster receives the finished picture, not the steps towards it.
 #include <cmath>
 #include <memory>
 
@@ -23,14 +24,15 @@
   int32_t X = 0, Y = 0, Width = 0, Height = 0;
 };
 
-// The canvas of an animation between frames.
+// The canvas of an animation between frames. Drawing a frame only changes the
+// canvas; copying the picture out is left to the caller, who needs it once.
 class TGIFCanvas {
  public:
   explicit TGIFCanvas(TImageParams& Params) : fParams(Params) {}
 
   // Draws Frame (with its alpha) at the record's frame position on a canvas of
-  // ScreenW x ScreenH; Frame then becomes a copy of the canvas.
-  void Compose(TPxBitmap& Frame, int32_t ScreenW, int32_t ScreenH) {
+  // ScreenW x ScreenH. Frame is used up: it is left in the canvas's pixel format.
+  void Draw(TPxBitmap& Frame, int32_t ScreenW, int32_t ScreenH) {
     const double background = ColourValue(fParams.GIF_Background());
     if (fPreviousAction == ioGIF_DrawBackground && fPrevious.Width > 0 && fPrevious.Height > 0) {
       const TFrameRect& r = fPrevious;
@@ -39,14 +41,19 @@
     }
     Prepare(ScreenW, ScreenH, background);
     const TFrameRect rect{fParams.GIF_XPos(), fParams.GIF_YPos(), Frame.Width(), Frame.Height()};
-    TPxBitmap colour;
-    colour.Assign(Frame);
-    if (colour.PixelFormat() != raster::px24RGB) raster::ConvertPixelFormat(colour, raster::px24RGB);
-    raster::MergeWithAlpha(fCanvas, colour, rect.X, rect.Y, -1, -1, 255, raster::rfNone, raster::pxlNormal);
-    raster::MergeAlphaRectTo(colour, fCanvas, 0, 0, rect.X, rect.Y, rect.Width, rect.Height);
+    if (Frame.PixelFormat() != raster::px24RGB) raster::ConvertPixelFormat(Frame, raster::px24RGB);
+    raster::MergeWithAlpha(fCanvas, Frame, rect.X, rect.Y, -1, -1, 255, raster::rfNone, raster::pxlNormal);
+    raster::MergeAlphaRectTo(Frame, fCanvas, 0, 0, rect.X, rect.Y, rect.Width, rect.Height);
     fPrevious = rect;
     fPreviousAction = fParams.GIF_Action();
-    Frame.Assign(fCanvas);
+  }
+
+  // What the animation shows after the last frame drawn.
+  TPxBitmap& Picture() { return fCanvas; }
+
+  // Makes the record describe the composed picture instead of the single frame:
+  // it starts at the canvas origin. Draw reads the frame's own values before.
+  void DescribePicture() {
     fParams.SetGIF_Action(ioGIF_DrawBackground);
     fParams.SetGIF_XPos(0);
     fParams.SetGIF_YPos(0);
@@ -83,6 +90,14 @@
   if (alpha->PixelFormat() != raster::px8g) raster::ConvertPixelFormat(*alpha, raster::px8g);
 }
 
+// Copies Picture to the attached raster, in the pixel format its frame was
+// decoded in (pxnull: as it is).
+void Deliver(TImageIO& IO, TPxBitmap& Picture, raster::TPxPixelFormat Format) {
+  TPxBitmap& target = *IO.PxBitmap();
+  target.Assign(Picture);
+  if (target.PixelFormat() != Format && Format != raster::pxnull) raster::ConvertPixelFormat(target, Format);
+}
+
 }  // namespace
 
 void ComposeGIFFrames(TPxLoadContext& Context) {
@@ -95,6 +110,10 @@
   if (wanted >= 1) progress.fOnProgress = {};  // this loader reports progress itself
   TGIFCanvas canvas(params);
   int32_t count = 0;
+  // Set while the canvas holds the picture of a complete frame that the raster
+  // has not received; the format is that frame's.
+  bool pending = false;
+  raster::TPxPixelFormat pendingFormat = raster::pxnull;
   for (int32_t i = 0;; ++i) {
     TPxBitmap frame;
     std::unique_ptr<raster::TPxMask> mask;
@@ -106,18 +125,27 @@
     count = args.ImageCount;
     const raster::TPxPixelFormat format = frame.PixelFormat();
     io.ApplyDefaultDPI();
+    const bool animated = count > 1 && !frame.IsEmpty();
+    if (io.Aborting()) {
+      // This frame is not drawn: the raster gets the picture of the one before it.
+      if (animated) canvas.DescribePicture();
+      if (pending) Deliver(io, canvas.Picture(), pendingFormat);
+      break;
+    }
     const int32_t screenW = std::max(params.GIF_WinWidth(), frame.Width());
     const int32_t screenH = std::max(params.GIF_WinHeight(), frame.Height());
     MaskToAlpha(frame, mask);
-    if (count > 1 && !frame.IsEmpty()) canvas.Compose(frame, screenW, screenH);
-    if (io.Aborting()) break;
-    if (count > 0) {
-      io.PxBitmap()->Assign(frame);
-      if (io.PxBitmap()->PixelFormat() != format && format != raster::pxnull)
-        raster::ConvertPixelFormat(*io.PxBitmap(), format);
+    if (animated) {
+      canvas.Draw(frame, screenW, screenH);
+      canvas.DescribePicture();
     }
+    // A composed frame that another one follows stays on the canvas.
+    const bool last = i >= wanted || i + 1 >= count;
+    pending = animated && !last;
+    pendingFormat = format;
+    if (!pending && count > 0) Deliver(io, animated ? canvas.Picture() : frame, format);
     io.DoIntProgress(&io, count > 0 ? int32_t(std::trunc(i * (100.0 / count))) : 0);
-    if (i >= wanted || i + 1 >= count) break;
+    if (last) break;
   }
   params.SetImageIndex(wanted);
   Context.Result = count;
